The AVX2 row packer can only be built for x86. It includes the x86 intrinsics header, uses the avx2 target attribute and asks the compiler about an x86 feature name, all unconditionally, so a build for another processor such as 64-bit ARM stops in this code. The picture writer calls both of its functions whatever the target is, so leaving the source out would only move the failure to the linker.

The code should build on targets other than x86. There CpuHasAvx2 should answer false, and PackExpandedRowAvx2 should write nothing and return 0. Results on x86 must not change.

The present code assumes x86 from its second include. `immintrin.h` belongs to the x86 toolchains: GCC for ARM does not ship it, and Clang refuses to use it for a target that is not x86. Even without the include, `__attribute__((target("avx2")))` names a feature that an ARM target does not have, and `__builtin_cpu_supports("avx2")` passes an x86 feature name. So there are three separate reasons why a build for another processor stops here, and removing one of them only exposes the next.

The design already has a good answer for a processor without AVX2, but only at run time. `CpuHasAvx2` returns false on an older x86 chip, and the writer then does without the vector path. Its code reads `const bool avx2 = CpuHasAvx2();` and later `int x = Expand && avx2 ? PackExpandedRowAvx2(y, cb, cr, out, width) : 0;`. A target that can never have AVX2 is the extreme form of the same case, so it should give the same answer instead of a compile error.

One alternative is to leave this source out of the build on other targets. That does not work alone, because the writer refers to both functions without any condition, and the linker would then miss them. The condition would have to be repeated in the writer and probably in the build files too. I prefer to keep the knowledge of the instruction set in the one place that uses it, and to keep both functions defined everywhere with the signatures they have now.

For the condition I use `__x86_64__` and `__i386__`, which GCC and Clang define for 64-bit and 32-bit x86. They suit this code because the target attribute and the CPU builtin are also spellings of those compilers. A compiler that defines neither macro gets the fallback, which is the safe side to err on, since the fallback is plain C++. I evaluate the condition once and store the result in `AVC_PACK_ROW_AVX2` as 1 or 0, so that the later blocks test one name and cannot drift apart.

Guarding the include is not enough. The helpers in the anonymous namespace take and return `__m256i`, so the whole namespace has to go inside the condition. That includes the scaling constants, which would otherwise sit unused on other targets and could draw warnings. `PackExpandedRowAvx2` then needs a second definition without the attribute, and `CpuHasAvx2` needs a second body.

The fallback of `PackExpandedRowAvx2` returns 0. The function reports how many pixels it wrote, and its comment already says that a width under 32 gives 0, so a caller has to cope with that value today. Failing an assertion there would be stricter, but it would turn a harmless answer into a crash. The parameter names are commented out because the body uses none of them. With `CpuHasAvx2` returning false, the writer does not reach this function on such a target anyway; the definition is mainly there so that the reference links.

Take a row of width 70. On x86 with AVX2 the function returns 64 and leaves six pixels, both now and after the change, because the vector code itself stays as it is. For 64-bit ARM the present lines give no program at all. With the new lines `CpuHasAvx2()` is false there, the writer starts with `x` equal to 0, and its own code has all 70 pixels to pack. Calling `PackExpandedRowAvx2` directly with width 70 on that target returns 0 and leaves `out` untouched. A row of width 20 gives 0 on both kinds of target.

The other thing to watch is the comments. The one above `PackExpandedRowAvx2` gives 64 for width 70 without naming a target, which would be wrong for the fallback, so it has to say that other targets get 0 for every width. It stands before the condition, so that it covers both definitions. The opening comment also needs to explain what happens outside x86, since a reader porting the decoder will look there first.

The main check is a build for a non-x86 target, with the writer linked in. A test there should pin down that `CpuHasAvx2()` is false, that `PackExpandedRowAvx2` returns 0 for a width of at least 32, and that a prefilled output buffer keeps its bytes. On an x86 machine with AVX2, a test should still see 64 for width 70 and 0 for a width under 32, which guards against the condition accidentally choosing the fallback.

@@ -3,13 +3,26 @@
  * unpacks and packs work within 128-bit lanes, so the data is arranged by lane first and put in
  * pixel order only at the store. CpuHasAvx2 must have returned true before PackExpandedRowAvx2
  * runs, or the processor meets instructions it doesn't know.
+ *
+ * Only x86 has these instructions. On any other target, such as 64-bit ARM, both functions still
+ * exist so that the callers build and link: CpuHasAvx2 answers false, and PackExpandedRowAvx2
+ * writes nothing and returns 0, which leaves the whole row to the caller.
  */
 #include "video/avc_decoder/packed_picture_writer_avx2.h"
 
+// 1 where the AVX2 code below can be compiled, 0 where the fallbacks take its place. GCC and Clang
+// define these two macros for x86, and the target attribute and the CPU builtin used here are
+// theirs as well. A compiler that defines neither gets the fallbacks, which are plain C++.
+#if defined(__x86_64__) || defined(__i386__)
+#define AVC_PACK_ROW_AVX2 1
 #include <immintrin.h>
+#else
+#define AVC_PACK_ROW_AVX2 0
+#endif
 
 // Compiled for AVX2 only inside this file; callers check for it first.
 namespace avc_decoder {
+#if AVC_PACK_ROW_AVX2
 namespace {
 
 // These must equal the constants in packed_picture_writer.cpp: the rest of the same row is scaled
@@ -39,8 +52,11 @@
 }
 
 } // namespace
+#endif // AVC_PACK_ROW_AVX2
 
 // Returns a multiple of 32: width 70 gives 64 and leaves six pixels, a width under 32 gives 0.
+// Targets other than x86 get 0 for every width, and the buffers are not touched.
+#if AVC_PACK_ROW_AVX2
 __attribute__((target("avx2"))) int PackExpandedRowAvx2(const std::uint8_t* y, const std::uint8_t* cb,
                                                         const std::uint8_t* cr, std::uint8_t* out, int width)
 {
@@ -69,12 +85,25 @@
     }
     return x;
 }
+#else
+int PackExpandedRowAvx2(const std::uint8_t* /*y*/, const std::uint8_t* /*cb*/, const std::uint8_t* /*cr*/,
+                        std::uint8_t* /*out*/, int /*width*/)
+{
+    // No pixels written: the same answer as for a row too narrow for one step.
+    return 0;
+}
+#endif // AVC_PACK_ROW_AVX2
 
 bool CpuHasAvx2()
 {
+#if AVC_PACK_ROW_AVX2
     // Asked once, on the first call; later calls reuse the answer.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     return hasAvx2;
+#else
+    // The builtin knows "avx2" only on x86, and no other processor has it, so there is nothing to ask.
+    return false;
+#endif // AVC_PACK_ROW_AVX2
 }
 
 } // namespace avc_decoder
